When a document is maximised, the frame's menu bar always offers working Minimise and Close buttons, even if the document has no minimise box or its own Close command is greyed, missing or ruled out by its window class. Ctrl+F4 ignores a disabled Close as well. Show the Minimise and Close buttons greyed when the document does not allow the action, and bring them up to date when its window style changes or the user opens a menu. Ctrl+F4 should leave such a document open and report the key as unused. Restore stays as it is.

When a child is maximised, `addChildControls` appends three bitmap items to the frame's bar, with the ids `SC_MINIMIZE`, `SC_RESTORE` and `SC_CLOSE`. The appends take no account of the child. A document created without `WS_MINIMIZEBOX` still gets a live Minimise button, and a document whose system menu has Close greyed still gets a live Close button. The ids are system commands that go on to the child, so the frame offers actions that the document itself has switched off.

`TranslateMDISysAccel` has the same gap on the keyboard. For `VK_F4` it picks `SC_CLOSE` unconditionally, and the command is sent to the active child. A program that greys Close while a document is busy therefore still has it asked to close by Ctrl+F4. Greying the button alone would leave that route open, so I treat the two as one need: the frame should offer Close when the child does.

The two permissions come from different sources. For Minimise I read the `WS_MINIMIZEBOX` style. I don't use the state of `SC_MINIMIZE` in the system menu, because that state probably follows whether the window is currently minimised, restored or maximised, and may not be current when I read it. For Close there is no style bit on the window. The sources are `CS_NOCLOSE` on the class and the `SC_CLOSE` item of the system menu, which programs grey or delete to disable closing.

`GetMenuState` returns `(UINT)-1` for a missing item, so that value has to be compared before any bits are tested. In this case both orders give "not allowed", but the explicit comparison says what is meant. I look the menu up with `existingSystemMenu` and not with `GetSystemMenu`, because a key press should not create a system menu merely to inspect it. If none exists yet, the program has had no menu to change, so only the class style can forbid closing. A child that has no system menu at all keeps its Close button live, as today.

The platform headers already define `HBMMENU_MBAR_MINIMIZE_D` and `HBMMENU_MBAR_CLOSE_D`, so the greyed look needs no new drawing concept. I swap the bitmap and also grey the item, since the bitmap alone would change the picture and leave the command selectable. Leaving a forbidden button out would be the alternative, but then the bar would change its layout with each document and each change of state. Keeping three items in fixed places is calmer for the user and for any code that counts items.

Greying has to go by position. The child's system menu hangs in the same bar as a pop-up, and a search by command goes through pop-ups first. `EnableMenuItem` with `SC_CLOSE` by command would probably hit the Close entry of the system menu instead of the button, and would then change the very state I read the permission from. So the helper walks the bar's items, recognises the buttons by their bitmap in either form, and passes the index with `MF_BYPOSITION`.

I keep the appends as they are and let one helper, `updateChildButtons`, adjust the buttons right afterwards. The same helper can then serve later updates, and the rule exists once. It returns whether anything changed, so the later callers redraw the bar only when there is something new to show. `addChildControls` ignores the result because it calls `DrawMenuBar` anyway. The client code also removes and adds the controls again when it moves a maximised child to a new menu, and that route gets the right buttons without further work.

The permissions can change while the child stays maximised. A style change arrives as `WM_STYLECHANGED`, so `DefMDIChildProcA` can react at once. It runs the default handling first and then fetches the client record again, the same pattern the size handling just above uses before `updateScrollBars`. Greying an entry in the system menu sends the child no message that I can rely on. For that case I refresh on `WM_INITMENU` in `DefFrameProcA`, when the user turns to the menus, and then break out so the default handling still runs.

This leaves a limit worth knowing: after a program greys Close in the system menu, the button keeps its old look until a menu is next opened or the style changes. Whether the menu loop sends `WM_INITMENU` before it acts on a click on a bar item still has to be checked. I don't block `SC_CLOSE` where the frame forwards commands, because a program may send that command deliberately.

Take a maximised child without `WS_MINIMIZEBOX` and with Close enabled. At present the three buttons carry the bitmap values 3, 2 and 5, all enabled. With the new lines they carry 7, 2 and 5, and the first one is greyed. If the program then greys `SC_CLOSE` in the child's system menu, the next `WM_INITMENU` turns the last value into 6. For an ordinary child with both permissions, the values stay 3, 2 and 5 and the helper reports no change.

Taking the controls out must recognise the greyed forms too. The test there accepts bitmap values from 1 to 7, so 6 and 7 are already covered and the condition needs no change. I only extend its comment, so that nobody later narrows the range to the normal buttons. For Ctrl+F4 on a child that cannot be closed, I return `FALSE`: no command is sent, so the key was not used, and the program's own handling may have it.

Tests should pin down the bitmap and the greyed state for a child without the minimise box, for a greyed Close, for a deleted Close and for a `CS_NOCLOSE` class. They should check that putting the style back with the child still maximised restores the live button, and that the child's system menu keeps its own item states after an update. Restoring the child must take the greyed buttons out again. Ctrl+F4 should return `FALSE` and leave the window alive when Close is greyed, and close it as before otherwise.

@@ -26,6 +26,49 @@
 // The upper bound is inclusive because firstId + kListed is the id of the "More Windows" entry.
 bool isListItem(const Client &c, const Item &item) {
   return !item.submenu && item.id >= c.firstId && item.id <= c.firstId + kListed;
+}
+
+bool canMinimize(HWND child) { return (GetWindowLongA(child, GWL_STYLE) & WS_MINIMIZEBOX) != 0; }
+
+// Closing is ruled out by the class, or by a Close command that is greyed or missing in the child's system menu. A
+// child whose system menu was never asked for has not changed it, so none is made here just to look.
+bool canClose(HWND child) {
+  if (GetClassLongA(child, GCL_STYLE) & CS_NOCLOSE) return false;
+  const HMENU system = existingSystemMenu(child);
+  if (!system) return true;
+  const UINT state = GetMenuState(system, SC_CLOSE, MF_BYCOMMAND);
+  return state != static_cast<UINT>(-1) && !(state & (MF_GRAYED | MF_DISABLED));
+}
+
+// Greys the Minimise and Close buttons in the frame's bar, or makes them live again, by what the maximised child
+// allows now. True when a button changed, and the bar then has to be drawn again.
+bool updateChildButtons(Client &c) {
+  const HMENU handle = GetMenu(c.frame);
+  Menu *bar = findMenu(handle);
+  if (!bar || !c.maximized || !IsWindow(c.maximized)) return false;
+  const struct {
+    HBITMAP live, greyed;
+    bool allowed;
+  } buttons[] = {
+      {HBMMENU_MBAR_MINIMIZE, HBMMENU_MBAR_MINIMIZE_D, canMinimize(c.maximized)},
+      {HBMMENU_MBAR_CLOSE, HBMMENU_MBAR_CLOSE_D, canClose(c.maximized)},
+  };
+  bool changed = false;
+  for (size_t i = 0; i < bar->items.size(); ++i) {
+    Item &item = bar->items[i];
+    if (!(item.type & MFT_BITMAP)) continue;
+    for (const auto &b : buttons) {
+      if (item.bitmap != b.live && item.bitmap != b.greyed) continue;
+      const HBITMAP wanted = b.allowed ? b.live : b.greyed;
+      if (item.bitmap == wanted) break;
+      item.bitmap = wanted;
+      // By position: a search by command would find the entry of the child's system menu, which hangs in this bar.
+      EnableMenuItem(handle, static_cast<UINT>(i), MF_BYPOSITION | (b.allowed ? MF_ENABLED : MF_GRAYED));
+      changed = true;
+      break;
+    }
+  }
+  return changed;
 }
 
 void restoreFrameTitle(Client &c) {
@@ -108,6 +151,8 @@
     AppendMenuA(bar, MF_BITMAP | MF_RIGHTJUSTIFY, SC_MINIMIZE, reinterpret_cast<LPCSTR>(HBMMENU_MBAR_MINIMIZE));
     AppendMenuA(bar, MF_BITMAP, SC_RESTORE, reinterpret_cast<LPCSTR>(HBMMENU_MBAR_RESTORE));
     AppendMenuA(bar, MF_BITMAP, SC_CLOSE, reinterpret_cast<LPCSTR>(HBMMENU_MBAR_CLOSE));
+    // The buttons go in live; those the child does not allow are greyed before the bar is drawn.
+    updateChildButtons(c);
     DrawMenuBar(c.frame);
   }
   setFrameTitle(c);
@@ -122,8 +167,9 @@
     const HMENU system = child ? existingSystemMenu(child) : nullptr;
     items.erase(std::remove_if(items.begin(), items.end(),
                                [&](const Item &i) {
-                                 // The predefined HBMMENU_ bitmaps are small integers cast to
-                                 // handles, so the controls are recognised by value. An item with
+                                 // The predefined HBMMENU_ bitmaps, those of greyed buttons
+                                 // included, are small integers cast to handles, so the
+                                 // controls are recognised by value. An item with
                                  // a submenu goes only if that submenu is this child's system
                                  // menu.
                                  const auto v = reinterpret_cast<uintptr_t>(i.bitmap);
@@ -171,6 +217,11 @@
           return SendMessageA(c->maximized, WM_SYSCOMMAND, wParam, lParam);
         break;
       }
+      case WM_INITMENU:
+        // A program can grey Close in the child's system menu without any message to the child, so
+        // the buttons are brought up to date when the user turns to the menus.
+        if (updateChildButtons(*c)) DrawMenuBar(c->frame);
+        break;
       case WM_SETTEXT:
         // Text set on the frame becomes the new plain title; the caption shown may still carry the
         // maximised child's name.
@@ -241,6 +292,12 @@
       if ((c = clientOf(clientHwnd))) updateScrollBars(*c);
       return r;
     }
+    case WM_STYLECHANGED: {
+      const LRESULT r = DefWindowProcA(hwnd, msg, wParam, lParam);
+      // The minimise box may have come or gone while the child is maximised.
+      if ((c = clientOf(clientHwnd)) && c->maximized == hwnd && updateChildButtons(*c)) DrawMenuBar(c->frame);
+      return r;
+    }
     case WM_SYSCOMMAND:
       // The low four bits of a system command are used internally by the system and must be masked
       // off before comparing.
@@ -283,7 +340,11 @@
   if (!(GetKeyState(VK_CONTROL) & 0x8000) || (GetKeyState(VK_MENU) & 0x8000)) return FALSE;
   WPARAM command;
   switch (msg->wParam) {
-    case VK_F4: command = SC_CLOSE; break;
+    case VK_F4:
+      // The key closes no document whose own Close is off; the program may then use it.
+      if (!canClose(c->active)) return FALSE;
+      command = SC_CLOSE;
+      break;
     case VK_F6:
     case VK_TAB: command = (GetKeyState(VK_SHIFT) & 0x8000) ? SC_PREVWINDOW : SC_NEXTWINDOW; break;
     default: return FALSE;
